The dashboard tests look at the log right after a drop and again once the whole hand-off time is over, so a page switch or scan that came halfway through would go unnoticed. Please make the tests pin the moment of the hand-off to the millisecond, for drops and for panel choices. Also cover file names with characters that a URL escapes, both dropped and chosen in the Add Photos panel, as well as cancelling either panel and then dropping files on the same dashboard. The existing checks must stay as strict as they are.

The drop test builds the MIME data, sends an enter event and a drop event to `dropView`, and expects `g_log` to be empty. It then calls `advance(HomeViewController::HandOffMs)` and compares the log with the expected page switch and scan. The button loop ends in the same way: it drains, checks that the log has not grown, and advances by the whole hand-off time in one step.

That single step is the weakness. `HandOffMs` is 100, and the log is inspected at 0 ms and at 100 ms but at no time between. The tests therefore prove that the hand-off is not immediate and that it is not late. They do not prove that it waits for the full time, although that wait is what the constant stands for.

Suppose the dashboard used a delay of 50 ms. Under the present lines the log is empty at the drop and holds "home page" and the scan after `advance(100)`, so the drop test passes. If the clock moves by 99 ms first, the log has already grown from 0 to 2 entries, and a size check at that point fails. With the documented delay of 100 ms the size is still 0 after 99 ms, and both entries arrive with the last millisecond.

I put this two-step wait into a fixture helper, `passHandOff`. It remembers the log size, advances by `HandOffMs - 1`, checks the size and then advances by 1. It compares sizes instead of asking for an empty log because the button loop keeps its log across iterations. The total advance is still `HandOffMs`, so whatever follows in each test starts from the same clock time as today.

An alternative is to write the clock time into each log entry. That would change the text of every expected entry, and it would depend on what `platform::Clock::now()` returns while `advance` is running a callback. The header does not settle whether that is the due time or the target time. Stopping one millisecond short needs only the documented rule that `advance` runs the entries due within the given span.

The new cases also need to drop files, and the enter and drop sequence is too long to repeat in each of them. I move it into `dropFiles`, including the `ASSERT_TRUE` on the enter event. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused enter then still ends the test, as it does now. The MIME data then lives only until the helper returns, which should be enough, because a drop target has to read its data while it handles the drop event.

File names are the second gap. The drop test uses "holiday" and "notes.txt", which look the same as plain paths and inside a URL. A dropped path travels as "text/uri-list", and the dashboard's `startScan` takes `QUrl` values, while the scan request carries absolute paths. An encoding mistake on that route would not show with those two names.

The name "fall #1 50%.jpg" makes such a mistake visible. In a URL its space, hash and percent sign become "%20", "%23" and "%25". If the encoded form reached the main screen, the log would contain "fall%20%231%2050%25.jpg"; if the hash were read as the start of a fragment, the name would be cut after "fall ". The new case expects the scan entry to hold exactly the path that was dropped. The file need not exist, since "notes.txt" is not created in the lines I am replacing either.

I run the same name through the Add Photos panel, because a panel choice starts as a `QUrl` and not as a list of dropped paths. The two routes probably meet in `startScan`, but the conversion before that point differs. `PanelScript` can supply the answer, so no real dialog is shown. The test has to drain after the click, because the panel's answer is queued and the hand-off time starts only when that answer arrives.

Cancelling deserves a case of its own for both buttons. Each panel gets a `Cancel` answer, the hand-off time passes, and the log must still be empty. I also check that two panels were seen, since otherwise a button that did nothing at all would satisfy the test. Two drops on the same dashboard follow, and each must produce one page switch and one scan of its own file. This matters because the program keeps one shared dashboard for the whole run, so it is used again after a cancelled panel.

To compare those hand-overs one at a time, I add `takeLog`, which returns the log and leaves an empty one through `std::exchange`, so `<utility>` has to be included. A second drop that repeated the first file would then fail its own comparison directly. The helper `handOver` builds the two expected entries from a list of paths. The existing drop expectation keeps its spelled-out form and its message that the dashboard filters nothing.

I leave two things out. A second drop while the first is still waiting is a reasonable question, but the headers do not say explicitly what should happen, and a test should not invent that rule. The same goes for a drag that carries web links: whether the drop view refuses the enter event still has to be checked in its own code. Nothing in the dashboard itself changes, and the new checks rest on the documented delay, the documented path handling and the meaning of a cancelled panel.

@@ -10,12 +10,17 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace screentest;
 
 namespace {
 
 // What happened, in order: page switches and scans.
 std::vector<QString> g_log;
+
+// Gives the log so far and starts an empty one, so that each hand-over can be checked by itself.
+std::vector<QString> takeLog() { return std::exchange(g_log, {}); }
 
 // Stands in for the home screen and logs each scan it is asked for, so the test sees what the
 // dashboard hands over.
@@ -52,6 +57,34 @@
         ScreenFixture::TearDown();
     }
 
+    // Drags the files onto the drop view and drops them there.
+    void dropFiles(const QStringList &paths)
+    {
+        std::unique_ptr<QMimeData> mime(platform::DragData::mimeDataForFiles(paths));
+        dashboard->show();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        // The enter has to be accepted before the drop is sent.
+        QApplication::sendEvent(dashboard->dropView, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dashboard->dropView, &drop);
+    }
+
+    // Lets the hand-off time pass and checks that the log does not grow before its last millisecond.
+    static void passHandOff()
+    {
+        const size_t before = g_log.size();
+        advance(HomeViewController::HandOffMs - 1);
+        EXPECT_EQ(g_log.size(), before) << "handed over too early";
+        advance(1);
+    }
+
+    // What one hand-over logs: the page switch, then the scan of the paths in their order.
+    static std::vector<QString> handOver(const QStringList &paths)
+    {
+        return { QStringLiteral("home page"), QStringLiteral("scan ") + paths.join(',') };
+    }
+
     std::unique_ptr<DashboardViewController> dashboard;
 };
 
@@ -62,19 +95,12 @@
     const QString folder = dir.filePath("holiday");
     QDir().mkpath(folder);
     const QString text = dir.filePath("notes.txt");
-    std::unique_ptr<QMimeData> mime(platform::DragData::mimeDataForFiles({ folder, text }));
-    dashboard->show();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    // The enter has to be accepted before the drop is sent.
-    QApplication::sendEvent(dashboard->dropView, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dashboard->dropView, &drop);
+    ASSERT_NO_FATAL_FAILURE(dropFiles({ folder, text }));
     // Neither the page switch nor the scan happens at the moment of the drop.
     EXPECT_TRUE(g_log.empty());
 
-    // Only once the hand-off time has passed do the page switch and scan show, in that order.
-    advance(HomeViewController::HandOffMs);
+    // Only with the last millisecond of the hand-off time do the page switch and scan show, in that order.
+    passHandOff();
     EXPECT_EQ(g_log, (std::vector<QString> { "home page", "scan " + folder + ',' + text }))
         << "the dashboard filters nothing";
 }
@@ -100,7 +126,7 @@
         // Runs the queued panel answer before checking that the log has not grown yet.
         drain(); // the panel's answer
         EXPECT_EQ(g_log.size(), before) << "nothing before a tenth of a second";
-        advance(HomeViewController::HandOffMs);
+        passHandOff();
     }
 
     const QString chosen = first.toLocalFile() + ',' + second.toLocalFile() + ',' + folder.toLocalFile();
@@ -118,4 +144,41 @@
     EXPECT_FALSE(panels.seen[1].allowsMultipleSelection);
 }
 
+TEST_F(DashboardTest, ANameThatAUrlEscapesIsScannedAsItIs)
+{
+    // In a URL the spaces, the hash and the percent sign of this name are escaped.
+    const QString path = dir.filePath("fall #1 50%.jpg");
+    ASSERT_NO_FATAL_FAILURE(dropFiles({ path }));
+    passHandOff();
+    EXPECT_EQ(takeLog(), handOver({ path })) << "dropped";
+
+    PanelScript panels;
+    panels.answers.push_back({ platform::OpenPanel::OK, { QUrl::fromLocalFile(path) } });
+    dashboard->btnAddPhotos->click();
+    drain(); // the panel's answer
+    passHandOff();
+    EXPECT_EQ(takeLog(), handOver({ path })) << "chosen in the panel";
+}
+
+TEST_F(DashboardTest, CancelledPanelsHandNothingOverAndLaterDropsStillWork)
+{
+    PanelScript panels;
+    for (QPushButton *button : { dashboard->btnAddPhotos.data(), dashboard->btnPhotosLibrary.data() }) {
+        panels.answers.push_back({ platform::OpenPanel::Cancel, {} });
+        button->click();
+        drain(); // the panel's answer
+        passHandOff();
+        EXPECT_TRUE(g_log.empty());
+    }
+    EXPECT_EQ(panels.seen.size(), 2u);
+
+    // Each drop hands over its own file only.
+    for (const QString &name : { QStringLiteral("1.jpg"), QStringLiteral("2.jpg") }) {
+        const QString photo = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(dropFiles({ photo }));
+        passHandOff();
+        EXPECT_EQ(takeLog(), handOver({ photo }));
+    }
+}
+
 #include "DashboardViewControllerTest.moc"
